When a letter test fails, there is nothing to open afterwards. `mergeTemplate` deletes its work file after a successful merge, and the merged letter exists only as the returned bytes. I want to be able to set the environment variable `TSLN_KEEP_MERGES` to a folder and find there the template of each merge, together with the merged letter or, if the engine failed, its error text. Files should be recognisable by data set, and later merges must not overwrite earlier ones. A folder that cannot be used should raise an error. Without the variable, merging stays as it is.

`mergeTemplate` writes the body to `tslntemp.rtf` in `workFolder`, runs the engine, removes that file and returns the content of a memory stream. That suits a passing test, but it leaves little to work with when a check on the merged text fails. The template is gone from disk, and the merged RTF was never there. The only way to look at the letter in a word processor is to change the test so that it saves the bytes.

The folder does not help either. The callers pass paths such as `m_folder.path()` and `temp.path()`, which are probably temporary directories that disappear with the test. Merely skipping the `QFile::remove` call would therefore gain little. Because the work file name is fixed, a second merge in the same folder would also overwrite the first template. The kept files need a folder of their own that outlives the test, and names that do not collide.

I choose an environment variable, `TSLN_KEEP_MERGES`, over a parameter. A parameter would have to appear in the declaration and then be passed by each test that wants it, although this is a decision about one run of the test program and not about one call. With the variable, a developer sets a folder, starts the failing test again and looks at the files, with no test source touched. An unset or empty variable makes the new helper return an empty string, and the later steps check for that, so nothing extra is written.

Each merge gets a common stem of the form `merge-NAME-NUMBER`, with `-template.rtf`, `-merged.rtf` or `-error.txt` after it. NAME comes from `data.Name()`, because `mergeTemplate` knows the data set but has no letter id. A data set name may hold characters that a file name cannot, so each character that is neither a letter nor a digit becomes an underscore. The fixed `merge-` prefix keeps the name sensible even when the data set has no name.

The number needs some care. A static counter would be shorter, but it starts again in each process, and tests may well be run as one process each, so a second process would overwrite the files of the first. Instead I try the numbers from 1 upwards and open the template with `QIODevice::NewOnly`, which fails when the file already exists. Creating the template file thus claims the number in one step, and two processes that share the folder cannot both get it.

That loop must not run forever. When the open fails, I go to the next number only if the file exists. Any other failure, for example a folder without write permission, throws at the first free number. A short write to a file that has just been created also throws and does not advance, since otherwise a full disk would produce one truncated file after another.

Take a data set named `Letter View` and the variable set to `/tmp/kept`. Under the present code a successful merge returns its bytes, and neither the template nor the letter remains as a file. With the new code the same call returns the same bytes and leaves `merge-Letter_View-1-template.rtf` and `merge-Letter_View-1-merged.rtf` in `/tmp/kept`. A second merge of that data set finds number 1 taken and writes the pair with number 2. If the second merge fails in the engine, its template stands beside `merge-Letter_View-2-error.txt`.

The failing run is where the files matter most, so the template is kept before the engine starts. Around `ExecuteToStream` I catch whatever is thrown, write `rtf.LastError()` to the error file and rethrow with a plain `throw;`. The caller therefore still receives the engine's own exception with its type intact. `LastError` is documented as keeping the text of every failure, so I need not know the exception classes. If the error file cannot be written, I ignore that, because a complaint about the disk must not replace the engine's error.

In the other places a failed write is reported. Someone who sets the variable expects files, and a silent miss would only send them looking in the wrong place. So a folder that cannot be made, a template that cannot be kept and a merged letter that cannot be kept each raise `std::runtime_error`, the type this code already throws for its own failures. Keeping the template is the first thing `mergeTemplate` does, so an unusable folder is reported before the work file is written. The merged letter is kept after the work file has been removed, so a failure there leaves no work file behind.

The small write helper also checks `flush()`, because `QFile` buffers and a byte count from `write` alone does not prove that the bytes reached the file. I leave the work file's own writing untouched, since the request concerns only the kept copies. The description at the top of the file gains a paragraph on the variable, because that is where a developer would look for it.

A test should set the variable to a temporary folder, merge twice with one data set and check that two numbered pairs exist, that each kept template equals the body passed in, and that each kept letter equals the returned bytes. Another should merge a template the engine rejects and expect the engine's exception as well as a non-empty error file. A third should run with the variable unset and find no kept files. Since the variable belongs to the whole process, such tests have to restore its earlier value when they finish.

@@ -4,6 +4,9 @@
  * in the given folder, because the engine reads its template by file name. The merged result comes
  * back as bytes from a memory stream. ViewRows keeps the query and the data set built over it
  * together; data is declared after query, so it is destroyed first.
+ *
+ * To look at the letters of a test run, set the environment variable TSLN_KEEP_MERGES to a folder:
+ * each merge then leaves its template there, and beside it the merged letter or the engine's error.
  */
 #include "tests/letters/LetterMergeSupport.h"
 
@@ -19,11 +22,59 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace tsln::test
 {
+
+namespace
+{
+
+// Writes the bytes to an open file; false when they did not all get there.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool writeKeptFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && writeAll(file, bytes);
+}
+
+// Keeps a merge's template in the folder TSLN_KEEP_MERGES names, made when missing. Answers the
+// path the merge's kept files start with, or "" when the variable is not set.
+QString keepTemplate(const QByteArray& body, const mg::TMgDataSet& data)
+{
+    const QString folder = qEnvironmentVariable("TSLN_KEEP_MERGES");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
+
+    QString name = QString::fromStdString(data.Name());
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    // NewOnly takes a number in one step, so test programs running side by side can share the
+    // folder. Only a file that is already there leads on to the next number.
+    for (int number = 1;; ++number) {
+        const QString start
+            = QDir(folder).filePath(QStringLiteral("merge-%1-%2").arg(name).arg(number));
+        QFile file(start + QStringLiteral("-template.rtf"));
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!opened && file.exists())
+            continue;
+        if (!opened || !writeAll(file, body))
+            throw std::runtime_error("cannot keep the template in " + folder.toStdString());
+        return start;
+    }
+}
+
+} // namespace
 
 ShippedLetter loadLetter(db::Connection& connection, int letterId)
 {
@@ -61,6 +112,8 @@
 
 QByteArray mergeTemplate(const QByteArray& body, mg::TMgDataSet& data, const QString& workFolder)
 {
+    // Kept before the run, so the template of a failed merge is there too.
+    const QString kept = keepTemplate(body, data);
     const QString templateFile = QDir(workFolder).filePath(QStringLiteral("tslntemp.rtf"));
     QFile file(templateFile);
     // A short write fails just as a failed open does. The file name is fixed, so two runs in the
@@ -95,11 +148,22 @@
     rtf.SetLang(0);
     rtf.SetOptions({ mg::TMgRTFOption::eoGraphicsBinary, mg::TMgRTFOption::eoDotAsColon });
     mg::MemoryStream out;
-    rtf.ExecuteToStream({ &data }, out);
+    try {
+        rtf.ExecuteToStream({ &data }, out);
+    } catch (...) {
+        // The caller gets the engine's error, even when its text cannot be kept.
+        if (!kept.isEmpty())
+            writeKeptFile(
+                kept + QStringLiteral("-error.txt"), QByteArray::fromStdString(rtf.LastError()));
+        throw;
+    }
     // The work file is removed once ExecuteToStream returns. The result is read from the memory
     // stream, not from the file.
     QFile::remove(templateFile);
-    return QByteArray::fromStdString(out.data());
+    const QByteArray merged = QByteArray::fromStdString(out.data());
+    if (!kept.isEmpty() && !writeKeptFile(kept + QStringLiteral("-merged.rtf"), merged))
+        throw std::runtime_error("cannot keep the merged letter");
+    return merged;
 }
 
 } // namespace tsln::test
